When the password change window refuses an attempt, it returns the focus to an entry but leaves the rejected text there with the cursor where it was. The entries are masked, so a user who simply types again extends the old text without noticing. Once the entry is at its ten-character limit, nothing typed goes in at all.

After each warning that refuses the change, the entry that gets the focus should be ready for retyping, so that the next thing typed replaces what it held. The messages, the order of the checks and the kept text must stay as they are.

Each failure branch in `Button_okClick` does the same thing: it shows a warning, calls `setFocus()` on one of the three edits and returns. The window stays open for another try, but the edit still holds what was refused. `QLineEdit` selects its text when the focus arrives by Tab, Backtab or a shortcut. A plain `setFocus()` uses `Qt::OtherFocusReason`, which selects nothing, so the cursor stays where the user left it, normally at the end.

In a masked entry that is easy to miss, because the user sees only a row of asterisks. Suppose the right old password is `secret` and the user types `secrte`. The check fails, the warning appears and the focus goes to `QZEdit1`. The user types `secret` again, and under the present code the characters go in after the old ones. The edit stops at `kPasswordLength`, which is 10, so it now holds `secrtesecr` and the second try is refused with the same message, although the user typed the password correctly. With the text selected, the first key replaces `secrte`, the entry ends up holding `secret`, and the check passes.

The limit makes a second case worse. If `QZEdit1` holds ten blanks, the trimmed text is empty and the window says that the old password must be entered. The entry is already full, so every key typed at the end is dropped, and the user has to work out that invisible blanks must be deleted first. With the blanks selected, the first key replaces all ten. For this reason the branches for empty values need the same treatment as the branches for wrong ones. When an entry really is empty, `selectAll()` has nothing to select and does no harm.

I considered clearing the refused entry instead. It would also give a clean start, but it throws away text that the window deliberately keeps: the comment above the last check says that the entries keep their text after a failed statement or a failed hash. The program's tests also compare the new and confirmation entries with what was typed into them. Selecting leaves `text()` unchanged, so a user who only wants to press OK again after a failed write can still do that.

Passing `Qt::TabFocusReason` to `setFocus()` looks like the smallest solution, but it is not reliable here. F3 presses the OK button while the focus stays in an edit, so the edit to correct may already have the focus. In that case `setFocus()` delivers no new focus-in event and nothing is selected. An explicit `selectAll()` after `setFocus()` works whether or not the focus moves. The later activation of the window, once the message box has gone, does not remove a selection either.

Six branches need the same three steps, so I put them in a file-local function, `refuseEntry`, which takes the edit and the message. It shows the warning first, then moves the focus, then selects, which keeps the present order of message and focus. Each branch keeps its own `return`, so the sequence of checks can still be read from the handler. A free function in the anonymous namespace is enough, because it needs only the edit and the text, and the class declaration stays untouched. The comment at the top of the source describes how a failure leaves the window, so it should mention the selection as well.

When the new password and the confirmation differ, two entries may be wrong but only `QZEdit2` gets the focus, and I keep it that way. The user retypes it and moves on by Tab, and Qt selects the confirmation on that route by itself. The success path is not affected: it shows its message, clears both new entries and ends with `done(QDialog::Accepted)`.

A test should enter a wrong old password, press OK, and check that the text is unchanged and that `selectedText()` equals it. It should then send key clicks with the right password and check that the entry holds exactly that. A second case with ten blanks pins down the full entry, and a mismatch submitted with F3 from the new password entry covers an edit that already has the focus.

@@ -2,8 +2,9 @@
  * Takes a password change from three masked entries to one UPDATE of USE_PASSWORD. The edits and
  * both buttons pass their key presses through eventFilter, where enterIn decides what Enter does;
  * F3, F4 and mouse clicks end in the same two button handlers. Button_okClick makes its checks in
- * a fixed order and returns at the first failure with the focus on an entry to correct, so the
- * window stays open for another try. RunPasswordChange turns the dialog's result into a bool.
+ * a fixed order and returns at the first failure through refuseEntry, with the focus on an entry to
+ * correct and its text selected, so the window stays open and the next try replaces the last one.
+ * RunPasswordChange turns the dialog's result into a bool.
  */
 #include "shell/users/TPasswordChangeForm.h"
 
@@ -24,6 +25,18 @@
 constexpr int kHelpContext = 11;
 constexpr int kPasswordLength = 10;
 
+// Tells why the change was refused and goes back to the entry to correct. setFocus() alone leaves
+// the cursor where it was: behind the asterisks the next try would be added to the refused text,
+// or be dropped once the entry holds kPasswordLength characters.
+void refuseEntry(qz::TQZEdit *edit, const QString &message)
+{
+    qz::ShowWarningMessage(message);
+    edit->setFocus();
+    // Selected explicitly, since the edit may have had the focus all along (F3). The text itself
+    // is kept.
+    edit->selectAll();
+}
+
 } // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget *parent)
@@ -136,8 +149,7 @@
     const QString confirmation = ui->QZEdit3->text().trimmed();
 
     if (oldPassword.isEmpty()) {
-        qz::ShowWarningMessage(QStringLiteral("必须输入老口令"));
-        ui->QZEdit1->setFocus();
+        refuseEntry(ui->QZEdit1, QStringLiteral("必须输入老口令"));
         return;
     }
     // The stored value is a hash: it is read by the user number alone and the
@@ -146,24 +158,20 @@
         qz::QZCardDatabase, QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = ?"),
         {qz::CurrentUserId});
     if (!shell::VerifyPassword(oldPassword, stored)) {
-        qz::ShowWarningMessage(QStringLiteral("错误的老口令"));
-        ui->QZEdit1->setFocus();
+        refuseEntry(ui->QZEdit1, QStringLiteral("错误的老口令"));
         return;
     }
     // The new password is looked at only after the old one has proved right.
     if (newPassword.isEmpty()) {
-        qz::ShowWarningMessage(QStringLiteral("必须输入新口令"));
-        ui->QZEdit2->setFocus();
+        refuseEntry(ui->QZEdit2, QStringLiteral("必须输入新口令"));
         return;
     }
     if (confirmation.isEmpty()) {
-        qz::ShowWarningMessage(QStringLiteral("必须输入新口令"));
-        ui->QZEdit3->setFocus();
+        refuseEntry(ui->QZEdit3, QStringLiteral("必须输入新口令"));
         return;
     }
     if (newPassword != confirmation) {
-        qz::ShowWarningMessage(QStringLiteral("新口令与确认的新口令不一致"));
-        ui->QZEdit2->setFocus();
+        refuseEntry(ui->QZEdit2, QStringLiteral("新口令与确认的新口令不一致"));
         return;
     }
 
@@ -179,8 +187,7 @@
     // A failed statement and a failed hash both arrive here. The entries keep their text and the
     // window stays open.
     if (!changed) {
-        qz::ShowWarningMessage(QStringLiteral("口令改变过程发生错误"));
-        ui->QZEdit2->setFocus();
+        refuseEntry(ui->QZEdit2, QStringLiteral("口令改变过程发生错误"));
         return;
     }
     qz::ShowWarningMessage(QStringLiteral("口令改变成功"));
